The ids of the main window's menu commands are written out twice, once in IsMenuCommand and once in RunMenuCommand. A new item has to be added to both, and if one is forgotten the item does nothing and nothing complains. The id ranges for textures, backgrounds, lights and materials also have to match the number of things they choose from, but nothing checks that. Describe each menu command in one place that serves both functions, and make a mismatch between a range and its count fail the build. Marks, redraw results and accepted ids must stay as they are.

IsMenuCommand and RunMenuCommand answer two questions about the same set of ids, and each keeps its own copy of that set. IsMenuCommand has a switch over nine single ids and a default that tests three ranges. RunMenuCommand has a switch over five ids, followed by a chain of if and else if that tests the same three ranges again and then the two background ids. The two functions agree today, but only because someone kept them in step by hand.

The two ways of falling out of step fail differently, and both are quiet. The Windows shell asks IsMenuCommand first and passes an id on only when the answer is true. An item known only to RunMenuCommand therefore never gets there. An item known only to IsMenuCommand is passed on, reaches the final else and returns 0, which is also what Exit and About return. In both cases the user clicks and nothing happens.

The second weakness is the arithmetic on ids. RunMenuCommand turns a texture id into a slot by subtracting IDM_TEXTURE_WOOD, and it treats lights, materials and backgrounds the same way. That is correct only while each range holds exactly as many ids as there are slots, lights, presets or background values. Those counts live in other headers, as TextureSlotCount, LightCount, MaterialPresetCount and the size of backgroundTable. If one side grew alone, SelectTexture or SelectBackground would ignore the surplus id, while RunMenuCommand would still return 1 and ask for a redraw.

I want one table in which each row is a command or a run of consecutive commands, with its first id, its last id and the function that runs it. IsMenuCommand then asks whether a row holds the id, and RunMenuCommand finds the same row and calls its function. A new item becomes one row, and the two functions cannot disagree about it because neither has a list of its own any more.

The smaller alternative is to let RunMenuCommand begin with a call to IsMenuCommand, but that keeps both lists and only changes which mistake goes unnoticed. Another is an enum of command kinds with a decoding function. That would centralise the ranges, yet RunMenuCommand would still need a switch over the kinds, so a new command would again touch two places. A function pointer in the row avoids the second switch, and the id ranges already lend themselves to it, since each command in a range takes an index.

Exit and About need care. IsMenuCommand must accept them, because they are menu commands, but the front end runs them itself and RunMenuCommand returns 0 for them. I give their rows a null function pointer and let RunMenuCommand return 0 when it finds no row or a row without a function. This states in the table what the present code says only in comments.

The redraw results have to survive unchanged. Open, export, save image and reset view return 1 whatever their own result is, and the texture load is the one command that passes its result through. I therefore write the rows as small captureless lambdas that return an int, and each row decides its own result. The void functions such as SelectTexture and ToggleLight are wrapped so that they return 1. A captureless lambda converts to a plain function pointer, so the table needs neither std::function nor a new header. I declare the table const rather than constexpr, because that conversion is a constant expression only from C++17 on and nothing here depends on it.

Take id 305 as an example. Today IsMenuCommand fails to match it in the switch and accepts it through the range 300 to 310. RunMenuCommand also passes its switch, tests the texture and light ranges, matches the material range, calls SelectMaterialPreset(5) and returns 1. With the table, both functions find the row whose first id is IDM_MATERIAL_FIRST, and the row's function receives 305 - 300, which is 5. It calls SelectMaterialPreset(5) and returns 1.

Now take ids that must produce no redraw. For IDM_EXIT, which is 101, IsMenuCommand gives true and RunMenuCommand gives 0 today. With the table the row is found, so the first answer is still true, and its null function makes the second answer 0. The id 109 lies between IDM_EXPORT_OBJ and IDM_LOAD_TEXTURE and belongs to no command. Today it falls through to false and 0, and with the table no row holds it, so the answers are the same. The order of the rows does not matter, because no two of them share an id.

For the counts I use static_assert, one for each of the four groups. The present values satisfy them: textures run from 160 to 163 for four slots, backgrounds from 336 to 337 for the two entries of backgroundTable, lights from 200 to 202 for three lights, and materials from 300 to 310 for eleven presets. A compile-time check suits this better than a runtime one, since both sides are constants and the mistake is made by whoever extends the program, not by whoever uses it.

SelectBackground compares its argument with a literal 1, which is one more copy of the size of backgroundTable. I derive BackgroundCount from the table and use it both in the range check and in the static_assert. The accepted values remain 0 and 1. The command line passes its option minus one to this function, so it gets the same result as before.

SelectTexture and SelectBackground each move a mark with the same two SetMenuCheck calls, clearing the old item first and then setting the new one. This is the opposite use of the layout the table relies on, index plus first id instead of id minus first id, so I put it into one helper, MoveMenuCheck. The order inside it matters. When the checked item is chosen again, both calls name the same id, and clearing last would leave the group without a mark. ToggleLight stays out of this, because several lights can be on together and there is no single mark to move.

The lookup is a linear walk over eleven rows, done when a menu command arrives, so sorting or indexing the table would gain nothing noticeable. The table is read-only, which also means that a message arriving while a command has its dialog open can safely look up another row. RunToolBarControl keeps its switch, since its ids are listed once and have no companion function that must agree with them.

A test should pin the agreement itself. Over a span such as 0 to 400, IsMenuCommand should accept exactly the nine single ids and the three ranges, and RunMenuCommand should return 0 for IDM_EXIT, IDM_ABOUT and the ids just outside each range, such as 164 and 311. A cancelled texture load should still return 0 and a cancelled open should still return 1. Choosing the checked texture again should leave its item checked. The tests already exercise several of these commands, and their expectations should hold without change.

@@ -11,6 +11,16 @@
 #include "texture/texture_slots.h"
 
 namespace {
+
+// The number of backgrounds to choose from.
+constexpr int BackgroundCount = sizeof(backgroundTable) / sizeof(backgroundTable[0]);
+
+// The ids of a menu group follow one another in index order, one for each thing the group chooses
+// from, so an item's index is its id less the group's first id.
+static_assert(IDM_TEXTURE_USER - IDM_TEXTURE_WOOD + 1 == TextureSlotCount, "one menu item per texture slot");
+static_assert(IDM_BACKGROUND_GREY2 - IDM_BACKGROUND_GREY1 + 1 == BackgroundCount, "one menu item per background");
+static_assert(IDM_LIGHT3 - IDM_LIGHT1 + 1 == LightCount, "one menu item per light");
+static_assert(IDM_MATERIAL_PROP - IDM_MATERIAL_FIRST + 1 == MaterialPresetCount, "one menu item per material preset");
 
 // Sets or clears only the bits of `flag` in viewFlags, leaving the other view flags as they were.
 void SetViewFlag(ViewFlags flag, bool on) {
@@ -26,6 +36,14 @@
     SetToolBarCheck(IDC_WIREFRAME, 0);
 }
 
+// Moves the mark of a menu group in which one item is checked, from index `from` to index `to`;
+// `first` is the group's first id. The old mark goes before the new one is set, so choosing the
+// checked item keeps it checked.
+void MoveMenuCheck(int first, int from, int to) {
+    SetMenuCheck(first + from, 0);
+    SetMenuCheck(first + to, 1);
+}
+
 // "Original" / "Hair": which mesh is on show.
 void ShowHair(bool hair) {
     // The two radio buttons are always set opposite to each other, and the statistics are
@@ -36,14 +54,51 @@
     UpdateStatistics();
 }
 
+// One menu command, or a group of commands with the ids `first` to `last`.
+struct MenuCommand {
+    int first;
+    int last;
+    // Runs the command with the item's index in its group (0 for a single command) and returns 1
+    // when the view is to be redrawn, else 0. Null for a command that the front end runs itself.
+    int (*run)(int index);
+};
+
+// Every command of the menu: IsMenuCommand and RunMenuCommand both go by this table, so a new item
+// needs a row here and nothing else in either of them. No two rows share an id.
+// Open, export, save image and reset view report a redraw even when they fail or are cancelled;
+// only the texture load passes its own result on.
+const MenuCommand menuCommands[] = {
+    {IDM_EXIT, IDM_EXIT, nullptr},
+    {IDM_ABOUT, IDM_ABOUT, nullptr},
+    // On success also "Prop Material", wireframe off.
+    {IDM_OPEN_MESH, IDM_OPEN_MESH, [](int) { OpenMeshCommand(); return 1; }},
+    {IDM_EXPORT_OBJ, IDM_EXPORT_OBJ, [](int) { ExportMesh(); return 1; }},
+    {IDM_LOAD_TEXTURE, IDM_LOAD_TEXTURE, [](int) { return LoadUserTexture(); }},
+    {IDM_SAVE_IMAGE, IDM_SAVE_IMAGE, [](int) { SaveViewImage(); return 1; }},
+    {IDM_RESET_VIEW, IDM_RESET_VIEW, [](int) { ResetView(); return 1; }},
+    {IDM_BACKGROUND_GREY1, IDM_BACKGROUND_GREY2, [](int index) { SelectBackground(index); return 1; }},
+    {IDM_TEXTURE_WOOD, IDM_TEXTURE_USER, [](int index) { SelectTexture(index); return 1; }},
+    {IDM_LIGHT1, IDM_LIGHT3, [](int index) { ToggleLight(index); return 1; }},
+    // Texturing and wireframe off.
+    {IDM_MATERIAL_FIRST, IDM_MATERIAL_PROP, [](int index) { SelectMaterialPreset(index); return 1; }},
+};
+
+// The row that holds `id`, or null when `id` is not a menu command. For example, 305 is in the
+// material row with index 5 and 201 is in the light row with index 1.
+const MenuCommand* FindMenuCommand(int id) {
+    for (const MenuCommand& command : menuCommands) {
+        if (id >= command.first && id <= command.last) return &command;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void SelectTexture(int slot) {
     if (slot < 0 || slot >= TextureSlotCount) return;
     // Menu ids follow the slot order: choosing slot 2 clears the mark at 160 plus the old slot and
     // sets the mark at 162.
-    SetMenuCheck(IDM_TEXTURE_WOOD + appState.texturing.textureSelection, 0);
-    SetMenuCheck(IDM_TEXTURE_WOOD + slot, 1);
+    MoveMenuCheck(IDM_TEXTURE_WOOD, appState.texturing.textureSelection, slot);
     appState.texturing.textureSelection = slot;
     appState.texturing.currentTexture = &appState.texturing.textures[slot];
     SetViewFlag(ViewTextured, true);
@@ -65,9 +120,8 @@
 }
 
 void SelectBackground(int selection) {
-    if (selection < 0 || selection > 1) return;
-    SetMenuCheck(IDM_BACKGROUND_GREY1 + appState.view.backgroundSelection, 0);
-    SetMenuCheck(IDM_BACKGROUND_GREY1 + selection, 1);
+    if (selection < 0 || selection >= BackgroundCount) return;
+    MoveMenuCheck(IDM_BACKGROUND_GREY1, appState.view.backgroundSelection, selection);
     appState.view.backgroundSelection = selection;
     // The range check above means backgroundTable is only indexed at 0 or 1.
     appState.view.background = backgroundTable[selection];
@@ -93,50 +147,14 @@
     appState.hairControls.hair.reduce = reduce;
 }
 
-bool IsMenuCommand(int id) {
-    switch (id) {
-        case IDM_EXIT:
-        case IDM_ABOUT:
-        case IDM_OPEN_MESH:
-        case IDM_EXPORT_OBJ:
-        case IDM_LOAD_TEXTURE:
-        case IDM_SAVE_IMAGE:
-        case IDM_RESET_VIEW:
-        case IDM_BACKGROUND_GREY1:
-        case IDM_BACKGROUND_GREY2: return true;
-        default:
-            // Textures, lights and materials are matched as id ranges, so every id from a range's
-            // first to its last counts; for example, 305 is material preset 5 and 201 is light
-            // index 1.
-            return (id >= IDM_TEXTURE_WOOD && id <= IDM_TEXTURE_USER) || (id >= IDM_LIGHT1 && id <= IDM_LIGHT3) ||
-                   (id >= IDM_MATERIAL_FIRST && id <= IDM_MATERIAL_PROP);
-    }
-}
+bool IsMenuCommand(int id) { return FindMenuCommand(id) != nullptr; }
 
 int RunMenuCommand(int id) {
-    switch (id) {
-        // Open, export, save image and reset view report a redraw even when they fail or are
-        // cancelled; only the texture load passes its own result on.
-        case IDM_OPEN_MESH: OpenMeshCommand(); return 1;  // on success also "Prop Material", wireframe off
-        case IDM_EXPORT_OBJ: ExportMesh(); return 1;
-        case IDM_LOAD_TEXTURE: return LoadUserTexture();
-        case IDM_SAVE_IMAGE: SaveViewImage(); return 1;
-        case IDM_RESET_VIEW: ResetView(); return 1;
-        default: break;
-    }
-    if (id >= IDM_TEXTURE_WOOD && id <= IDM_TEXTURE_USER) {
-        SelectTexture(id - IDM_TEXTURE_WOOD);
-    } else if (id >= IDM_LIGHT1 && id <= IDM_LIGHT3) {
-        ToggleLight(id - IDM_LIGHT1);
-    } else if (id >= IDM_MATERIAL_FIRST && id <= IDM_MATERIAL_PROP) {
-        SelectMaterialPreset(id - IDM_MATERIAL_FIRST);  // texturing and wireframe off
-    } else if (id == IDM_BACKGROUND_GREY1 || id == IDM_BACKGROUND_GREY2) {
-        SelectBackground(id - IDM_BACKGROUND_GREY1);
-    } else {
-        // Exit and About, which IsMenuCommand accepts, land here too and report no redraw.
-        return 0;
-    }
-    return 1;
+    const MenuCommand* command = FindMenuCommand(id);
+    // Exit and About, which IsMenuCommand accepts, have no function in the table and report no
+    // redraw, as an id that is not a menu command does.
+    if (!command || !command->run) return 0;
+    return command->run(id - command->first);
 }
 
 int RunToolBarControl(int id, int ticked) {
